The metrics end-to-end tests spell out the same things more than once. The sample line that counts three health requests is written twice, with the string literal split differently each time, so the condition that ends the polling and the check after it can drift apart. Reading a port from the end of an address is also written twice, and sending a request and reading its answer on an open connection is repeated throughout. Each of these should be stated once, so that a change to the exposition or to an address form needs one correction. What the tests check and how long they wait must stay the same.

The weakest spot is the test that polls the metrics listener. It sends three health requests to the API, then scrapes until the body has the sample line with the value 3, and afterwards checks that the same line is there. The line is written out in both places. In the loop the literal is broken in the middle of the route, as `route=\"/` followed by `health\"`, while the later check has it in one piece. The two are equal today, but a reader has to join the halves to be sure of that.

The duplication matters because the two literals do different jobs. The first decides when to stop polling, and the second decides whether the test passes. If a label were renamed and only the second were corrected, the loop would no longer find its text. It would go through all 100 attempts with a 20ms sleep after each, so about two seconds of waiting, and the test would still pass. That is a quiet slowdown rather than a failure, so nobody would be led to the stale copy. With one string, `health_count`, serving both the loop and the check, that mismatch cannot arise.

I also want the polling out of the test body. The loop needs a mutable optional declared ahead of it, an assertion inside it and a nested condition, all before the first expectation about the exposition. A helper, `scrape_until`, takes the connection and the awaited sample and returns the last scrape. The reason for polling, that the count follows the answer, belongs in the comment on that helper.

The helper cannot use `ASSERT_TRUE` as the loop does, because GoogleTest's fatal assertions only work in functions that return void. So it stops when no answer comes and returns the empty optional, and the test asserts on the result straight away. A scrape that gets no answer therefore still ends the test before anything dereferences the optional. When the sample never appears, the helper returns the last answer after the same 100 attempts, and the expectation on `health_count` fails and prints the body, as it does now.

Take two inputs. If the first scrape shows the count at 2 and the second at 3, the present loop sleeps once, finds the line on the second attempt and breaks, and the checks run on that second answer. `scrape_until` does the same and returns the second answer. If the connection closes on the first scrape, the present code fails its assertion inside the loop. The new code leaves the loop with an empty optional and fails the assertion right after the call. The failure is reported from a different line, but the outcome is the same.

Sending a request and then reading its answer on the same client is a pair that appears in `exchange_all`, in the health loop, in the scrape loop and in the request for `/health` on the metrics listener. I give it a small helper, `ask`. The harness already has `exchange`, which sends a request and reads one answer, but it opens a new connection every time. These tests reuse one `Client` for several requests, and switching to `exchange` would stop them from exercising that. So `ask` takes the client by reference and leaves the connection open.

`ask` ignores the bool that `send` returns, just as the present call sites do. If the peer has gone away, the read should give an empty optional, and each caller already tests for that. In `exchange_all` the expectation that names the request stays directly after the call, so a missing answer still says which request went unanswered.

The other repeated piece is the port at the end of an address. `port_of` cuts after the last colon and parses decimal digits. `listening_ports` does the same cut on the local address from the `/proc` table, but parses in base 16. I give `port_of` a `base` parameter with a default of 10 and place it ahead of `listening_ports`, so that both can use it. The call on the serving line's address does not change.

The base has to be passed explicitly for the table. A local address of `0100007F:1F90` gives 8080 in base 16, both in the present expression and through `port_of(local, 16)`. In base 10 `std::stoul` would stop at the F and return 1 without any error. Cutting at the last colon also suits `[::1]:9464`, where the earlier colons belong to the host, and the answer there is 9464.

No new cases are needed, since the tests themselves are what is being tidied and their expectations should hold exactly as before. The thing to verify is that each one survives: the status 200, the content type, the sample line with its body printed on failure, and the 404 for `/health` on the metrics listener. I leave the remaining searches in the scrape body alone. Each looks for a different text once, so there is no second copy to fall out of step.

@@ -29,6 +29,11 @@
 
 const std::string create_body = R"({"name":"n","role":"ROOT","key":"k1","address":"0xa","hash":"0xh",)"
                                 R"("data":"{\"AbortTask\":{\"key_to_abort\":\"x\"}}"})";
+
+// The port after the last colon of `address`, its digits read in `base`.
+std::uint16_t port_of(const std::string& address, int base = 10) {
+    return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1), nullptr, base));
+}
 
 // The TCP ports that process `pid` listens on: its sockets (/proc/<pid>/fd)
 // among the listening ones of /proc/<pid>/net/tcp and tcp6.
@@ -53,8 +58,7 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
                 inode;
             if (state == "0A" && inodes.count(inode) != 0) {
-                ports.insert(
-                    static_cast<std::uint16_t>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16)));
+                ports.insert(port_of(local, 16));
             }
         }
     }
@@ -70,8 +74,25 @@
     return fields ? fields->get("metrics").value_or("") : "";
 }
 
-std::uint16_t port_of(const std::string& address) {
-    return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+// Sends `request` on the open connection of `client` and reads one answer.
+std::optional<Answer> ask(Client& client, const std::string& request) {
+    client.send(request);
+    return client.read_answer();
+}
+
+// Scrapes until the exposition has `sample`, a few seconds at most: the count
+// of a request follows its answer. Returns the last scrape, or nullopt as soon
+// as one gets no answer.
+std::optional<Answer> scrape_until(Client& metrics, const std::string& sample) {
+    std::optional<Answer> scrape;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        scrape = ask(metrics, get_request("/metrics"));
+        if (!scrape || scrape->body.find(sample) != std::string::npos) {
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return scrape;
 }
 
 // Requests of every kind, the answers without what changes by the second.
@@ -91,8 +112,7 @@
     std::vector<Answer> answers;
     Client client(port);
     for (const auto& request : requests) {
-        client.send(request);
-        auto answer = client.read_answer();
+        auto answer = ask(client, request);
         EXPECT_TRUE(answer.has_value()) << request;
         if (!answer) {
             break;
@@ -152,29 +172,16 @@
 
         Client api(server->port());
         for (int i = 0; i < 3; ++i) {
-            api.send(get_request("/health"));
-            ASSERT_TRUE(api.read_answer().has_value());
+            ASSERT_TRUE(ask(api, get_request("/health")).has_value());
         }
         Client metrics(metrics_port, c.connect_host);
-        std::optional<Answer> scrape;
-        // The count follows the answer: scrape until it is there.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            metrics.send(get_request("/metrics"));
-            scrape = metrics.read_answer();
-            ASSERT_TRUE(scrape.has_value());
-            if (scrape->body.find("quorix_http_requests_total{route=\"/"
-                                  "health\",method=\"GET\",status_class=\"2xx\"} 3\n") != std::string::npos) {
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        const std::string health_count =
+            "quorix_http_requests_total{route=\"/health\",method=\"GET\",status_class=\"2xx\"} 3\n";
+        const auto scrape = scrape_until(metrics, health_count);
+        ASSERT_TRUE(scrape.has_value());
         EXPECT_EQ(scrape->status, 200);
         EXPECT_EQ(scrape->header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-        EXPECT_NE(
-            scrape->body.find(
-                "quorix_http_requests_total{route=\"/health\",method=\"GET\",status_class=\"2xx\"} 3\n"),
-            std::string::npos)
-            << scrape->body;
+        EXPECT_NE(scrape->body.find(health_count), std::string::npos) << scrape->body;
         const auto version = run_to_exit({"--version"}).out; // "quorix 0.1\n"
         EXPECT_NE(scrape->body.find("quorix_build_info{version=\"" + version.substr(7, version.size() - 8) +
                                     "\"} 1\n"),
@@ -184,8 +191,7 @@
             EXPECT_NE(scrape->body.find(std::string("\n") + name + " "), std::string::npos) << name;
         }
         // Scrapes are not requests of the API.
-        metrics.send(get_request("/health"));
-        const auto elsewhere = metrics.read_answer();
+        const auto elsewhere = ask(metrics, get_request("/health"));
         ASSERT_TRUE(elsewhere.has_value());
         EXPECT_EQ(elsewhere->status, 404);
         EXPECT_EQ(server->kill_and_read_err().find("event=request"), std::string::npos);
